The standalone's window tells the window manager only that it understands a close request. If the program hangs, the desktop has no standard way to find out: the close button silently does nothing, and the window does not say which process it belongs to. Please make the window take part in the usual _NET_WM_PING liveness check, so that a responsive program is recognised as such and a hung one can be reported to the user. The window should also state its process id and host, so the desktop can act on the right process. Closing must work as it does today.

At present open interns WM_DELETE_WINDOW and passes that single atom to XSetWMProtocols with a count of 1. A window manager reads the resulting property to learn which messages the client understands, so today it learns that it may ask for a close and nothing more. If the thread that handles events is stuck, the close message sits unread in the connection, and the user presses a button that has no effect. The desktop cannot tell this case from a program that is merely slow to close.

The standard remedy is _NET_WM_PING from the Extended Window Manager Hints. A client lists the atom among its protocols, the window manager sends it a ClientMessage, and the client returns that message to the root window. A missing reply is what lets a desktop say that the program is not responding. This suits a window whose events are drained from the main thread, because a reply then proves that the thread the user depends on is still running.

Listing the atom without replying would be worse than the present state, since a healthy program would look hung. The loop in handleEvents currently acts on two things: a ClientMessage whose data.l[0] equals deleteAtom_, and a DestroyNotify for window_. A ping would match neither test and would be dropped. The advertisement in open and the reply in handleEvents therefore have to arrive together.

Take a ping whose data.l[0] is the _NET_WM_PING atom, whose data.l[1] is the timestamp 5000 and whose data.l[2] is our window id. Under the present handling closeRequested_ stays false and nobody gets an answer. With answerPing in place the same message goes to the root window: its window field is changed to the root, while the timestamp 5000 and the window id in the data are kept. The window manager needs those two values to match the reply with its question. closeRequested_ is still false afterwards, so a ping can never be taken for a close.

For a close message nothing differs. Its data.l[0] equals deleteAtom_, so the existing test sets closeRequested_, and answerPing then returns early because the atom is not the ping atom. I leave that test alone and put the ping check after it as a separate statement. A ping that arrives after a close request, but still inside a drain, is answered too, which is right because the process is alive at that moment.

The reply must not cause a wait for events or sit in the output buffer. XSendEvent only queues a request, but the loop ends only when XPending returns 0, and XPending flushes the output buffer before it reports an empty queue. A separate XFlush would be redundant. The message is sent with SubstructureNotifyMask and SubstructureRedirectMask, as the hints specification asks, so that it reaches the window manager, which selects those events on the root.

The ping atom could be kept next to deleteAtom_, but that needs another member in the class declaration, and I want the class interface to stay as it is. Asking XInternAtom again in answerPing is acceptable: it happens only when a ClientMessage arrives, and Xlib keeps a cache of atoms per display, so most lookups should need no round trip. If one does need it, events read along the way land in the queue, and the loop picks them up on its next XPending call. I also compare message_type with WM_PROTOCOLS, so an unrelated client message with the same number in its first field is not echoed.

Detection is of limited use if the desktop does not know whom to blame. _NET_WM_PID supplies the process id, but the specification requires WM_CLIENT_MACHINE alongside it, because a pid has meaning only on its own host. setOwnerProcess therefore writes the host name first and gives up on both properties if the name cannot be obtained or converted. That is no reason for open to fail, since the window works without these hints, just as it does when XAllocClassHint returns null. The pid is held in a long because Xlib expects format 32 property data as an array of long, even where long is 64 bits wide.

The properties have to be in place before the window manager manages the window. The program opens the window, lets the editor embed itself, and only then calls show, so setting them in open, ahead of the XSync there, is early enough. The visible consequence is that some desktops may now offer to force the program to quit when it hangs.

A test needs an X server, with a second connection playing the window manager. It should check that WM_PROTOCOLS holds both atoms and that _NET_WM_PID equals the pid of the test process. It should then send a ping and expect handleEvents to return true, with the same timestamp and window id arriving on the root. Finally, a WM_DELETE_WINDOW message must still make handleEvents return false and must produce no reply on the root.

@@ -5,11 +5,17 @@
  * fd, handleEvents and close checks display_ first and does nothing useful before a successful
  * open. handleEvents drains pending events without blocking; close destroys the window unless it
  * is already gone, then drops the connection.
+ *
+ * The window also takes part in the window manager's liveness check: it names its process and host,
+ * and handleEvents answers each _NET_WM_PING. When the main thread hangs, the answers stop, and the
+ * desktop can tell the user so.
  */
 #include "jack/EditorWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -29,6 +35,38 @@
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// Tells the window manager which process owns the window, so that it can act on the right one when
+// a ping goes unanswered.
+void setOwnerProcess(Display* display, Window window) {
+    // A process id means something only on its own host: without a host name, neither is set.
+    char host[256];
+    if (gethostname(host, sizeof(host)) != 0) return;
+    // A name that was cut short may lack its terminator.
+    host[sizeof(host) - 1] = '\0';
+    char* hostList[] = {host};
+    XTextProperty machine;
+    if (!XStringListToTextProperty(hostList, 1, &machine)) return;
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+    // Xlib takes format 32 data as an array of long, whatever the size of long is.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers a _NET_WM_PING by returning it to the root window; ignores any other message.
+void answerPing(Display* display, const XClientMessageEvent& message) {
+    if (message.message_type != XInternAtom(display, "WM_PROTOCOLS", False)) return;
+    if (static_cast<Atom>(message.data.l[0]) != XInternAtom(display, "_NET_WM_PING", False)) return;
+    // Only the window field changes: the window manager matches the reply by the timestamp and the
+    // window id in the data.
+    const Window root = DefaultRootWindow(display);
+    XEvent reply;
+    reply.xclient = message;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
 }
 
 }  // namespace
@@ -57,9 +95,12 @@
         XFree(classHint);
     }
     XStoreName(display_, window_, title.c_str());
-    // The close button sends WM_DELETE_WINDOW instead of killing the connection.
-    Atom deleteAtom = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteAtom, 1);
+    // The close button sends WM_DELETE_WINDOW instead of killing the connection. With _NET_WM_PING
+    // the window manager may ask whether the program still responds; handleEvents answers.
+    const Atom deleteAtom = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    Atom protocols[] = {deleteAtom, XInternAtom(display_, "_NET_WM_PING", False)};
+    XSetWMProtocols(display_, window_, protocols, 2);
+    setOwnerProcess(display_, window_);
     deleteAtom_ = deleteAtom;
     // StructureNotifyMask delivers DestroyNotify; ClientMessage events reach the client without
     // any mask.
@@ -96,6 +137,8 @@
         // WM_DELETE_WINDOW arrives as a ClientMessage whose first long is the protocol atom.
         if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
             closeRequested_ = true;
+        // The XPending call that ends this loop also flushes the reply.
+        if (event.type == ClientMessage) answerPing(display_, event.xclient);
         // Another client may destroy the window outright; then it is gone already.
         if (event.type == DestroyNotify && event.xdestroywindow.window == window_) closeRequested_ = destroyed_ = true;
     }
